The stream tests check where a seek lands, but they do not check the count of bytes left before the end that `GetRemaining` answers. A mistake there would go unnoticed, and a loop that reads until nothing remains depends on it. Please cover that count for memory, window and file streams: after a seek, while a stream is read to its end in pieces, and at the end itself. Also cover a file positioned past its end, where the count must be 0, and a source that claims more bytes than it delivers.

The two clamped seek tests compare the answer of `Seek` with the expected position, and the memory one also compares `GetPosition`. Neither asks the stream how many bytes are left. `GetRemaining` is a plain member of `cStream` that takes `GetSize` and `GetPosition` and answers their difference, or 0 when the position is not below the size. It therefore rests on two virtual calls that each kind of stream answers for itself, and it is worth checking for each kind.

The seek loops are the cheapest place to start, because they already walk a table of landing positions in a 10-byte stream. The expected remainder is simply `10 - c.expected`, so the table needs no new column. For a seek that lands at 7, the memory test now accepts the stream as soon as `Seek` and `GetPosition` answer 7. With the new check, it also requires `GetRemaining` to answer 3. For a seek clamped to 10, it requires 0.

The window loop deserves the same line for a stronger reason. Its window covers 10 bytes starting at byte 40 of a 100-byte source, so a count taken against the source would look plausible and still be wrong. At window position 7, the source has 53 bytes left, while the window has 3. The present check on `Seek` alone cannot tell these apart. I also compare `GetPosition` there, since the remainder is built from it and the window loop does not check it today.

The file case is different because a file stream is not clamped. The test already seeks 100 past the end of a 10-byte file and expects 110. At that point a bare unsigned subtraction of 110 from 10 would wrap to 4294967196, and a caller would take that for a huge amount of data. The expected answer is 0. I put the check directly after that seek, before the next one moves the position back inside the file.

Static positions are only half of the contract, though. Code that uses the count probably does so in a loop: ask what is left, read no more than that, and repeat until the answer is 0. So I want a small helper, `ReadRest`, that does exactly this from the current position, with a limit on the size of one piece. Calling `ReadAll` instead would not serve, because by its contract it reads from offset 0 and never consults the remainder.

The helper must also end when a read comes up short. `ShortSource` claims one size and delivers less, so its remainder never reaches 0, and a loop that trusted the count alone would spin forever in the test. Stopping at the first piece that is shorter than requested avoids this. It also keeps the bytes of that last partial piece, because they are appended before the loop is left.

One test then runs the file, memory and window streams through the same steps over the same 300 bytes. Each starts with 300 remaining, and after a seek to 77 it has 223. Pieces of at most 100 then take 100, 100 and 23 bytes, and the collected text must equal the data from byte 77 on. Because the pattern data shows a read from a wrong offset, this comparison checks the contents as well as the count. Afterwards the position is 300 and the remainder 0, a second call returns an empty string, and stepping back one byte from the end gives 1.

For the window in that test, I use a source with five bytes in front of the data and four behind it. If the window had the same bounds as its source, confusing the two ends would change nothing. With the extra bytes, a count that ran to the end of the source would be too large, and the final remainder of 0 would fail.

The short source gets its own test, since its correct result differs. With 100 bytes claimed and 40 real, pieces of 30 give one full read of 30 and then a second request for 30 that delivers 10. The recorded reads must be 30 and 30, the text is 40 times `x`, and the remainder is still 60. That last value pins down something easy to misread: the count describes the announced size, not what the source can still deliver. A caller that loops on it has to look at the result of `Read` too.

I considered one separate test with a hand-written list of positions and remainders for all kinds, but that would repeat the seek table and could drift away from it. Extending the existing loops keeps position and remainder side by side for each case. The checks use what the stream interface declares, together with the helpers for memory, pattern data and temporary folders, so the change stays within the tests and needs nothing new from the engine.

@@ -41,6 +41,21 @@
     std::string out(n, '\0');
     for (size_t i = 0; i < n; ++i)
         out[i] = static_cast<char>((i * 7 + i / 251) & 0xFF);
+    return out;
+}
+
+// Reads from the position to the end in pieces of at most the given size, each cut to what
+// GetRemaining announces. A piece that comes up short ends the loop, because a source that runs
+// dry early goes on announcing bytes that never arrive.
+std::string ReadRest(cStream& s, uint32_t piece) {
+    std::string out;
+    while (const uint32_t want = std::min(piece, s.GetRemaining())) {
+        std::vector<char> buf(want);
+        const uint32_t got = s.Read(buf.data(), want);
+        out.append(buf.data(), got);
+        if (got < want)
+            break;
+    }
     return out;
 }
 
@@ -99,6 +114,7 @@
         EXPECT_EQ(s.Seek(c.offset, c.origin), c.expected)
             << "from " << c.start << " offset " << c.offset << " origin " << c.origin;
         EXPECT_EQ(s.GetPosition(), c.expected);
+        EXPECT_EQ(s.GetRemaining(), 10 - c.expected);
     }
 }
 
@@ -111,6 +127,9 @@
         w.Seek(static_cast<int32_t>(c.start), cStream::kBegin);
         EXPECT_EQ(w.Seek(c.offset, c.origin), c.expected)
             << "from " << c.start << " offset " << c.offset << " origin " << c.origin;
+        EXPECT_EQ(w.GetPosition(), c.expected);
+        // Counted to the end of the window, not to the end of the 100 source bytes.
+        EXPECT_EQ(w.GetRemaining(), 10 - c.expected);
     }
 }
 
@@ -259,6 +278,39 @@
     EXPECT_EQ(beyond.Read(buf.data(), 100), 10u);
     cWindowStream outside(source, 3000, 10);
     EXPECT_EQ(outside.Read(buf.data(), 10), 0u);
+}
+
+TEST(Stream, RemainingCountsDownToTheEndOfEveryKind) {
+    test::TempDir dir;
+    const std::string data = Pattern(300);
+    test::WriteFile(dir / "data.bin", data);
+    cFileStream file(dir / "data.bin");
+    ASSERT_TRUE(file.IsOpen());
+    cMemoryStream memory = MemoryOf(data);
+    // The source goes on behind the window, so the two ends cannot be confused unnoticed.
+    cMemoryStream longer = MemoryOf("front" + data + "back");
+    cWindowStream window(longer, 5, 300);
+    for (cStream* s : std::initializer_list<cStream*>{&file, &memory, &window}) {
+        EXPECT_EQ(s->GetRemaining(), 300u);
+        s->Seek(77, cStream::kBegin);
+        EXPECT_EQ(s->GetRemaining(), 223u);
+        // The 223 bytes arrive as pieces of 100, 100 and 23.
+        EXPECT_EQ(ReadRest(*s, 100), data.substr(77));
+        EXPECT_EQ(s->GetPosition(), 300u);
+        EXPECT_EQ(s->GetRemaining(), 0u);
+        EXPECT_EQ(ReadRest(*s, 100), "");
+        s->Seek(-1, cStream::kEnd);
+        EXPECT_EQ(s->GetRemaining(), 1u);
+    }
+}
+
+TEST(Stream, RemainingFollowsTheClaimedSizeOfAShortSource) {
+    ShortSource source(100, 40);
+    // The second piece asks for 30 bytes and gets the last 10, which ends the reading.
+    EXPECT_EQ(ReadRest(source, 30), std::string(40, 'x'));
+    EXPECT_EQ(source.reads, (std::vector<uint32_t>{30, 30}));
+    // The count knows only the claimed size: 100 - 40 = 60, although nothing more will come.
+    EXPECT_EQ(source.GetRemaining(), 60u);
 }
 
 TEST(Stream, ReadAtLeavesThePositionOfEveryKind) {
@@ -311,6 +363,8 @@
     // A file may be positioned past its end: 10 + 100 = 110, where a memory stream would stop at
     // 10.
     EXPECT_EQ(f.Seek(100, cStream::kEnd), 110u);
+    // Nothing remains there; a bare unsigned 10 - 110 would wrap to 4294967196.
+    EXPECT_EQ(f.GetRemaining(), 0u);
     EXPECT_EQ(f.Seek(3, cStream::kBegin), 3u);
     EXPECT_EQ(f.Seek(2, cStream::kCurrent), 5u);
     EXPECT_EQ(f.Seek(-1, 42), 9u); // any other origin counts from the end
